Releasing a tree treats a number or a string like a container: it counts as another nesting level, and past the depth limit it goes into the release queue. A wide array of numbers deep in a tree therefore makes that queue grow by one entry per number. Release numbers and strings without that cost, while deep trees must still not exhaust the stack.

TJson::Release protects the call stack by counting nested calls in ReleaseDepth and, once ReleaseDirectDepth (32) is reached, pushing the value onto ReleaseQueue for the outermost call to delete. That protection matters only for values whose destructors release further values. A number or a string holds none, yet today it passes through the same depth accounting, and past the limit it takes a queue entry. Since most values in a typical tree are probably numbers and strings, this is work on the hottest part of a release, and push_back may also have to allocate while memory is being given back.

Take 32 nested arrays where the innermost holds 1000 numbers. While that innermost array is being destroyed, ReleaseDepth is 32, so each number meets the condition ReleaseDepth >= ReleaseDirectDepth and is pushed. The queue reaches 1000 pointers, about 8 KB with 64-bit pointers, before its vector's growth slack is counted. With the new check, Kind() reports Number for each of them, they are deleted on the spot and the queue receives none. For a flat array of three numbers nothing is queued either way, but the three calls no longer read or change the per-thread depth and queue.

I decide by Kind(), which every value already answers, and accept only Number and String. Other stands for a class of the library's user, which may own values of its own, so it has to keep going through the depth limit and the queue, as do Array and Object. Raising ReleaseDirectDepth would only move the point where the queue starts to fill, and it would use more stack. Testing for leaves in the container destructors instead would put the same rule in several places and would miss values dropped through TJsonDeleter.

The check sits after the ArenaReleaseAll branch on purpose. A parsed text may consist of a single string or number, and such a root should still go back to its arena as a whole. The price is one extra virtual call for each container, which I accept because the values it spares are usually far more numerous. The stack bound holds: a leaf deleted at the limit adds its own destructor and no further Release call. Numbers and strings may now be destroyed before containers that are already queued, but their destructors are defaulted, so no caller can observe that order.

The comments that say deeper values are queued without exception have to be corrected along with the code. A test should release an array nested well past 32 levels that holds many numbers and strings at the bottom, and a chain of many thousand nested arrays, preferably under a leak checker. A value of a user-defined class below the limit is worth including too, to pin down that it is still destroyed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Implements the value types: release of whole trees, the three shared literals, numbers, strings,
  * arrays and objects. Release deletes values recursively through the container destructors, but
- * past a fixed depth it hands them to a per-thread queue drained by the outermost call, so a deep
- * tree does not exhaust the stack. An untouched parsed tree is instead returned to its arena at
+ * past a fixed depth it hands values that may hold others to a per-thread queue drained by the
+ * outermost call, so a deep tree does not exhaust the stack. Numbers and strings are deleted at
+ * once at any depth. An untouched parsed tree is instead returned to its arena at
  * once. The array and object methods that change a container call Touch first, which clears the
  * arena's Intact flag and so turns that shortcut off. Empty slots hold nullptr and read back as
  * JsonNull, and writing and cloning containers go through TTreeWalk.
@@ -28,9 +29,16 @@
 
 namespace {
 
+// Whether a value of this kind holds no other values, so that deleting it leads to no further
+// Release call. Other is a class of the library's user, which may hold anything, so it does not
+// count.
+constexpr bool HoldsNoValues(JsonDetail::TJsonKind Kind) noexcept {
+  return Kind == JsonDetail::TJsonKind::Number || Kind == JsonDetail::TJsonKind::String;
+}
+
 // Releasing a deep tree must not run the call stack out: below a small depth the
-// values are released right away, deeper ones are queued and released by the
-// outermost call, one after another.
+// values are released right away, deeper ones that may hold others are queued and
+// released by the outermost call, one after another.
 constexpr int ReleaseDirectDepth = 32;
 // Per thread: how many Release calls are nested on this thread, and the queue of the outermost
 // one, which is null while none is running.
@@ -66,8 +74,14 @@
     JsonDetail::ArenaReleaseAll(State);
     return;
   }
-  // Past 32 nested releases the value waits in the outermost call's queue instead. So a chain of a
-  // thousand nested arrays never runs more than about 32 destructors deep.
+  // A number or a string cannot nest, so it goes right away at any depth and needs neither the
+  // depth count nor the queue. A wide array of them deep in a tree thus adds nothing to the queue.
+  if (HoldsNoValues(Value->Kind())) {
+    delete Value;
+    return;
+  }
+  // Past 32 nested releases any other value waits in the outermost call's queue instead. So a chain
+  // of a thousand nested arrays never runs more than about 32 destructors deep.
   if (ReleaseQueue != nullptr && ReleaseDepth >= ReleaseDirectDepth) {
     try {
       ReleaseQueue->push_back(Value);
